When couplers are on the way to the station, the causes that velk check prints still describe a cable that runs directly to the PLC. They name the PLC's connector for a silent line and do not say whose port the speed and parity belong to. Bare frames, the other byte order, a PLC that falls silent and a refused login get equally general advice, so the user may inspect the wrong device. With couplers on the way, the causes for these failures should fit the coupler and the route. Without couplers, every text must stay exactly as it is.

CheckedSettings already carries a couplers flag, documented as being on the way to the station, but the cause functions I want to change never read it. silenceCauses, garbageCauses and linkCauses use settings.routed, the baud rate, the parity, the time-out and the block size. loginCauses takes no settings at all. As a result, a user behind a coupler gets the same sentences as a user whose cable ends at the PLC. The data needed for better advice is already there and is simply not used.

The clearest case is silence. The first cause speaks of the wrong connector of the PLC and of a PLC that is off. With a coupler on the way, the cable from this machine ends at the coupler, so that is the device to inspect first. Take settings with couplers and routed both true, 19200 bit/s and parity even. Today the first cause ends with "or a PLC that is off". Afterwards it names the wrong connector of the coupler and ends with "or a coupler that is off".

The second silence cause has a related problem. For the same input it reads "the line speed or the parity is not 19200 bit/s, even", followed by the hint about velk check --scan. A user who looks up these values in the PLC's project may compare the wrong port, because the coupler's port is the one on this line. The new sentence reads "the line speed or the parity of the coupler's port is not 19200 bit/s, even" and keeps the scan hint. The third cause already mentions couplers when routed framing is set, so I leave it alone.

Garbage and damaged frames point at the same port settings, so they need the same qualification. I use one small helper, ofCouplerPort, which returns " of the coupler's port" or an empty string, and insert its result into these sentences. The empty string matters, because it makes the direct-line sentence come out exactly as it does now. The last garbage cause also gets a coupler version, since a coupler may have a connector that carries another protocol.

OtherFraming needs more than a changed noun. When routed is set and a bare frame arrives, the first cause today is "the framing must be bare: there is no coupler". That contradicts a configuration which says that couplers are on the way. In that situation I consider a cable plugged straight into a PLC more likely than a wholly wrong configuration. The cable therefore comes first, and the missing coupler comes second.

That branch has to require both settings.couplers and settings.routed. The symptom also covers the reverse case, in which bare framing is configured and routed frames arrive. If couplers are set but routed is false, the right advice is still that the framing must be routed, and the existing return gives it. Testing couplers alone would tell that user that there is no coupler, just when routed frames suggest that there is one.

For OtherByteOrder, the first cause stays as it is, because the opposite byte order is still the setting to try. Only the second one changes. "The cable leads to a different PLC" is too narrow behind couplers, where the routing settings decide which PLC answers. The new text blames the route, or a cable that leads to a different coupler. On a direct line the old sentence remains.

FellSilent shares the default branch with Unclear today, and that branch puts the unreliable connection first and the time-out second. Behind couplers each answer has a longer way to travel, so a short time-out becomes the more likely explanation. With couplers true, a time-out of 500 ms and a block size of 128 bytes, the first cause today is "the connection is unreliable: a loose contact, a long or unshielded cable". The new first cause is "the time-out of 500 ms is too short for the route through couplers", and the block size of 128 bytes is then related to the route.

I give FellSilent its own case and let it fall through to the default when there are no couplers. Changing the order in the default branch itself would also move the time-out to the top for Unclear. Unclear is the symptom for a failure that fits none of the others, so nothing justifies ranking the time-out first there. The explicit [[fallthrough]] keeps a single copy of the direct-line text and shows that the missing return is intended. The comment above default must now say that FellSilent arrives there only on a direct line.

A refused login lists the wrong device as its third cause, with the route and the cable named together. With couplers, the useful detail is what can make the route wrong: the cable at another coupler, or a wrong coupler number, channel or address of a level. loginCauses therefore has to receive the settings, and its one call in likelyCauses passes them on. I keep the third position, because another panel that holds the PLC is just as plausible behind a coupler.

I considered one separate function that holds all coupler causes and is asked first in likelyCauses. It would keep the existing functions untouched, but it would also repeat the sentences that do not differ, and the two sets could drift apart. Keeping each variant beside its direct-line counterpart makes a later wording change easier to get right. The signature of likelyCauses does not have to change, because it already receives the settings, and Walk.cpp already passes them to it.

I also considered cleaning up the direct-line texts, since the default branch and loginCauses mention couplers even where there are none. I leave them alone. The need is for better advice behind couplers, and texts on a direct line may be compared literally by tests or by people who know them. The wiring sentence becomes a format string, so I have to check that inserting "PLC" in both places reproduces the present text character for character.

The language side is simple. Each function still returns three strings, so the fixed array and its consumers are unaffected. The conditional expressions choose between two string literals, which decay to pointers and convert to std::string like their neighbours. The helper returns a std::string_view of a literal, so no lifetime question arises. The new sentences also follow the rule in the header that a cause has no full stop at its end.

Tests should set couplers and routed to true. They should expect "coupler" in the first silence cause, the coupler's port in the speed causes for silence and garbage, and the cable first for OtherFraming. With couplers true and routed false, the first OtherFraming cause must still contain "routed". FellSilent should start with the configured time-out, while Unclear should still start with the unreliable connection. A last check with couplers false should pin the complete silence, garbage and login texts, so that the direct line is proven unchanged.

@@ -119,23 +119,36 @@
     }
 }
 
+/** Whose speed, parity and stop bits count, to follow those words; empty on a direct line. */
+std::string_view ofCouplerPort(CheckedSettings const& settings) {
+    return settings.couplers ? " of the coupler's port" : "";
+}
+
 Causes silenceCauses(CheckedSettings const& settings) {
+    // The cable from this machine ends at a coupler when couplers are on the way, not at the PLC.
+    std::string_view const device = settings.couplers ? "coupler" : "PLC";
+    std::string const wiring =
+        fmt::format("the wiring: a straight cable where a crossed one is needed, the wrong connector of the {0}, "
+                    "A and B exchanged on RS-485, or a {0} that is off",
+                    device);
     std::string const speed =
-        fmt::format("the line speed or the parity is not {} bit/s, {}: velk check --scan tries the usual ones",
-                    settings.baud, settings.parity);
+        fmt::format("the line speed or the parity{} is not {} bit/s, {}: velk check --scan tries the usual ones",
+                    ofCouplerPort(settings), settings.baud, settings.parity);
     std::string const framing =
         settings.routed ? "no coupler routes the frames: framing or byte order is wrong, or the routing levels, "
                           "couplers, channels, addresses or the block size are not those of the route to the PLC"
                         : "the framing or the byte order is wrong: velk check --scan tries them all";
-    return {"the wiring: a straight cable where a crossed one is needed, the wrong connector of the PLC, A and B "
-            "exchanged on RS-485, or a PLC that is off",
-            speed, framing};
+    return {wiring, speed, framing};
 }
 
 Causes garbageCauses(CheckedSettings const& settings) {
-    return {fmt::format("the line speed is not {} bit/s", settings.baud),
-            fmt::format("the parity is not {}, or the stop bits differ", settings.parity),
-            "another device or protocol uses this line, or an RS-485 line without its termination"};
+    std::string_view const port = ofCouplerPort(settings);
+    std::string const otherUse =
+        settings.couplers ? "the cable is in a connector of the coupler that is for another protocol, another device "
+                            "uses this line, or an RS-485 line is without its termination"
+                          : "another device or protocol uses this line, or an RS-485 line without its termination";
+    return {fmt::format("the line speed{} is not {} bit/s", port, settings.baud),
+            fmt::format("the parity{} is not {}, or the stop bits differ", port, settings.parity), otherUse};
 }
 
 Causes linkCauses(Symptom symptom, CheckedSettings const& settings) {
@@ -145,6 +158,12 @@
                 "the transmit and the receive wire are bridged, or a test plug is in the connector",
                 "no other device is on the line: velk receives its own bytes"};
     case Symptom::OtherFraming:
+        // Bare frames although couplers are configured: the cable most likely bypasses the coupler.
+        if (settings.couplers && settings.routed) {
+            return {"the cable leads straight to a PLC: it belongs in the connector of the coupler",
+                    "there is no coupler on the way after all: the framing must be bare",
+                    "another panel talks to a PLC on the same line"};
+        }
         // Suggests the framing opposite to the configured one: bare when routed is set, routed
         // otherwise.
         return {fmt::format("the framing must be {}", settings.routed ? "bare: there is no coupler" : "routed"),
@@ -154,16 +173,31 @@
     case Symptom::OtherByteOrder:
         // Suggests the byte order opposite to the configured one.
         return {fmt::format("the byte order must be {}", settings.bigEndian ? "little" : "big"),
-                "the cable leads to a different PLC", "another panel talks to another PLC on the same line"};
+                settings.couplers
+                    ? "the route through couplers leads to a different PLC, or the cable to a different coupler"
+                    : "the cable leads to a different PLC",
+                "another panel talks to another PLC on the same line"};
     case Symptom::Routing:
         return {"the coupler number, the channel or the address of a level is not that of the route to the PLC",
                 "the number of routing levels is wrong", "the PLC behind the coupler is off or not connected"};
     case Symptom::Damaged:
         return {"there is noise on the line: a long or unshielded cable, no common ground, no termination",
-                "the parity or the stop bits differ: some bytes arrive correctly by chance",
+                fmt::format("the parity or the stop bits{} differ: some bytes arrive correctly by chance",
+                            ofCouplerPort(settings)),
                 "two panels talk on the same line at once"};
-    // FellSilent, Unclear and any other symptom passed here get these causes, including the
-    // configured time-out and block size.
+    case Symptom::FellSilent:
+        // An answer takes longer through couplers, so the time-out is the first suspect there.
+        if (settings.couplers) {
+            return {fmt::format("the time-out of {} ms is too short for the route through couplers",
+                                settings.timeoutMs),
+                    "the connection is unreliable, on this line or behind a coupler: a loose contact, a long or "
+                    "unshielded cable",
+                    fmt::format("the block size of {} bytes is not that of the route to the PLC",
+                                settings.blockSize)};
+        }
+        [[fallthrough]];
+    // FellSilent on a direct line, Unclear and any other symptom passed here get these causes,
+    // including the configured time-out and block size.
     default:
         return {"the connection is unreliable: a loose contact, a long or unshielded cable",
                 fmt::format("the time-out of {} ms is too short for this PLC or for the route through couplers",
@@ -172,10 +206,14 @@
     }
 }
 
-Causes loginCauses() {
+Causes loginCauses(CheckedSettings const& settings) {
+    // With couplers on the way, the settings of the route can lead to the wrong device too.
+    std::string const otherDevice =
+        settings.couplers ? "the route leads to a different device: the cable is at another coupler, or the coupler "
+                            "number, the channel or the address of a level is wrong"
+                          : "the route through couplers, or the cable, leads to a different device";
     return {"another panel or the programming tool is logged in and keeps the PLC for itself",
-            "the PLC is starting or stopped, or its program does not run yet",
-            "the route through couplers, or the cable, leads to a different device"};
+            "the PLC is starting or stopped, or its program does not run yet", otherDevice};
 }
 
 Causes fileCauses(Symptom symptom, CheckedSettings const& settings) {
@@ -280,7 +318,7 @@
         return garbageCauses(settings);
     case Symptom::Refused:
         // Refused at Login gets the login causes; at any other step it gets the read causes.
-        return failed == CheckStep::Login ? loginCauses() : readCauses();
+        return failed == CheckStep::Login ? loginCauses(settings) : readCauses();
     case Symptom::NoSymbolFile:
     case Symptom::BadSymbolFile:
         return fileCauses(symptom, settings);
